`readTextFile()` tells that a text app changed while it was read only by the number of bytes. A file rewritten in place with the same number of bytes is accepted, so the result can mix old and new content. A file that is empty at the first look and is being saved meanwhile is accepted with whatever was there. Refuse both with the existing "was changed" error, also when only the modification time of a non-empty file moves. Files that keep reporting size 0, as in /proc, must stay readable. Silently wrong metadata is worse than an error.

`readBytes` takes the size from `file.stamp()` before the first read and keeps nothing else of that stamp. When the loop is done, the only test for a change is `expectedSize != 0 && text.size() != expectedSize`. So the function notices a change only if it alters the number of bytes read, and only if the size was not 0 at the start. Its own comment puts it the same way: a different number of bytes means that the file was changed. The converse, that the same number of bytes means an unchanged file, does not hold.

The first hole is a rewrite in place. Suppose a file has 600000 bytes, which takes three reads with a `kPiece` of 262144 bytes. After the first read another program overwrites the file with 600000 different bytes. The second and third read then return new content, and `text` holds 262144 old bytes followed by 337856 new ones. `text.size()` is 600000 and so is `expectedSize`, so the present code returns this mixture as if it were the file.

The second hole is the 0 case. Many programs save by truncating a file and writing it again. If the stamp is taken just after the truncation, `expectedSize` is 0. If 300000 of 700000 bytes have been written by the time a read comes back short, `text` has 300000 bytes, and the comparison is skipped because of `expectedSize != 0`. The caller gets the front part of an app. `KAppMetadataReader` promises an `AppFileReaderGenericException` if the file changes meanwhile, and it gives defaults to fields that the appendix lacks, so a truncated text probably turns into plausible but wrong metadata.

The information I need is already there. A `FileStamp` holds the device, inode, size and modification time, and it can be compared with `==`. I therefore keep the whole stamp from before the first read and take a second one from the same descriptor after the last read. In the first example the size is 600000 both times, but the modification time differs, so the file is refused with `kChanged`. In the second example the size goes from 0 to at least 300000, and the result is the same error.

The second stamp has to come from the descriptor and not from the file name. If somebody saves by renaming a new file over the old one, the descriptor still leads to the old file, and what it reads is whole and consistent. A stamp of the name would refuse that text for no reason. The second stamp also has to be taken after the loop, because an earlier one would miss changes during the remaining reads.

Files that report size 0 and yet have content need a rule of their own. The present comment names them as the reason for reading until a read comes back short, and they have to stay readable. I do not want to rely on the modification time that such file systems report, since one of them might give a new time with each query. So if the first size is 0, only a later size other than 0 counts as a change. A file in /proc that reports 0 before and after passes as it does today, and so does a regular file that is simply empty.

I keep the comparison of `text.size()` with the reported size. The stamps compare what the system says at two moments, whereas this comparison checks what the system says against what it delivers. A file system that steadily reports too small a size other than 0 gives two equal stamps, and only the count exposes it. The check against the largest permitted size also stays first, so a text that is too long still gets the message about its size. I put the three checks into one function, because together they decide whether the text may be returned.

There are side effects to accept. If somebody only sets a new modification time during the read, the text is right but is refused anyway. The same holds for a write that falls between the last read and the second stamp. Telling these cases apart would mean reading the file twice, and the message already advises trying again, which settles both. I considered repeating the read automatically, but a file that is written continuously would then need a limit on the attempts, and the caller already has a clear error to act on.

Modification times have a limited resolution. A write so soon after the first stamp that the time does not advance, and that also keeps the size, remains unnoticed. That window is very small compared with reading a large file, and nothing else in the stamp could close it. The cost is one more query of the open file per call. If that query fails, it throws `std::system_error`, as the first one already can, so it needs no handling of its own.

A test can use the `SectionFinder` only passively, so changing the file at a fixed point of the read probably takes a second thread that keeps overwriting a file of several pieces with the same number of bytes. Each call should then either throw `AppFileReaderGenericException` or return uniform content, provided that the writes are far enough apart for the modification time to advance. Cases without a race should pin down that an unchanged file, an empty file and a file in /proc are still returned, because the new rule must not refuse any of them.

@@ -21,12 +21,14 @@
 namespace {
 
 using fl::filesystem::FileDescriptor;
+using fl::filesystem::FileStamp;
 using foundation::core::except::throwInternal;
 using foundation::core::except::throwInternalWithNested;
 
 // In bytes; small enough to stay in the cache between reading and searching.
 constexpr std::size_t kPiece = 256 * 1024;
 
+// Said even if only the modification time is new, because reading again settles that, too.
 constexpr const char* kChanged = "the file was changed while it was read; try again";
 
 AppFileReaderGenericException failure(const ustring& fileName, const std::string& problem) {
@@ -45,6 +47,27 @@
                        "; check that it is a text app");
 }
 
+// Whether two stamps of one open file show that it was changed between them. Some file systems say
+// of a file with content that its size is 0; their modification times may be no better, so such a
+// file counts as changed only if it has got a size.
+bool isChanged(const FileStamp& before, const FileStamp& after) {
+    if (before.size == 0) return after.size != 0;
+    return before != after;
+}
+
+// Checks that `text`, read from `file` since the stamp `before`, is what the file held all the
+// time. The number of bytes does not tell enough: a file can be rewritten in place with as many
+// bytes as it had, and one that was empty at first may be in the middle of being saved.
+void requireWholeText(const FileText& text, const FileDescriptor& file, const FileStamp& before,
+                      const ustring& fileName) {
+    requireReasonableSize(text.size(), fileName);
+    const bool isSizeKnown = before.size != 0;
+    if (isSizeKnown && text.size() != before.size) fail(fileName, kChanged);
+    // The descriptor is asked, not the name: a file that was replaced by another one under its name
+    // can still be read as a whole.
+    if (isChanged(before, file.stamp())) fail(fileName, kChanged);
+}
+
 FileDescriptor openFile(const ustring& fileName) {
     try {
         return FileDescriptor::openForReading(fl::filesystem::path(fileName));
@@ -54,10 +77,11 @@
 }
 
 // Reads until a read comes back short, because a file of which the system says that it is empty may
-// have content. For any other file the system knows the size, and reading a different number of
-// bytes means that the file was changed.
+// have content. For any other file the system knows the size. The stamp is taken before the first
+// read and compared after the last one, so that a change during any of the reads is noticed.
 FileText readBytes(const FileDescriptor& file, const ustring& fileName, SectionFinder& sections) {
-    const std::uint64_t expectedSize = file.stamp().size;
+    const FileStamp before = file.stamp();
+    const std::uint64_t expectedSize = before.size;
     requireReasonableSize(expectedSize, fileName);
     if (!file.reaches(expectedSize)) fail(fileName, kChanged);
     // One byte more than there may be shows that the file is too long.
@@ -74,8 +98,7 @@
         text.resize(end + got);
         sections.search({text.data(), text.size()});
     }
-    requireReasonableSize(text.size(), fileName);
-    if (expectedSize != 0 && text.size() != expectedSize) fail(fileName, kChanged);
+    requireWholeText(text, file, before, fileName);
     return text;
 }
 
